The text view core benchmarks measure only setting a text, typing into it and pasting it. They say nothing about the other work that reaches the whole text or runs on every key press, so a slowdown there would go unnoticed. Please also measure a change of box width and walking the caret down line by line, on the longest markup and on the longest Cyrillic and Arabic input. Measure a change of font on the markup and the Arabic, and undoing and redoing the large paste. The existing benchmarks should keep their names, inputs and timings.

The comment at the top of the file states the present scope: the longest markup is set, typed into and pasted, and the longest input's worth of Cyrillic and of Arabic is set and typed into. These are all ways of bringing text into the document. The document does more than that, and some of the rest costs as much as setting the text or happens as often as typing.

TextDocument declares the operations I want to cover. SetLineWidth lays the lines out again and keeps the selection. FontChanged measures every advance again. Undo puts back the text from before the last edit, and a second Undo redoes it. Move with Motion::Down takes the caret to the next line. None of these has a figure today, so a regression in any of them would only show up in the running program.

The width change is close to BM_CoreSetText but not the same. SetText has to take the text in and also lay it out, so its time mixes the two. SetLineWidth on a text that is already there isolates the layout pass with a warm width cache, and that is the cost a user meets while dragging the window edge.

For the width I need two values, because asking for the width the box already has may well return early, and in any case models nothing. Box starts at kBoxWidth, which is 164, so I add a narrower width of 147. Each iteration times the change from 164 to 147 and then goes back to 164 with the timing paused. This follows the pattern that the typing benchmark's comment describes, where the restoring step stays outside the timing so that every iteration meets the same text.

I considered timing both directions and dropping the pause. That would double the figure and average two different layouts, which makes it harder to set beside BM_CoreSetText. A pause costs very little compared with laying out hundreds of thousands of code units, so one timed direction is the clearer choice.

The font change needs no restoring step. FontChanged forgets what was measured and measures again, even when the source gives the same advances as before, so calling it repeatedly with the same tab width repeats the same work. I pass 32, the default tab width of LineLayout. The prose texts hold no tabs and the markup probably holds none either, so the value should not affect the result.

This case matters most for Arabic. The width cache asks its source once per distinct shaped run and answers from memory afterwards. SetScript calls SetText on one Box in a loop, so its first iteration shapes the runs and later ones probably find them in the cache. For Arabic(32767), the present set benchmark therefore reports mostly the warm path. With FontChanged in the loop, every iteration shapes the runs again, and the cold cost gets its own figure.

I leave Cyrillic out of the font change on purpose. Its letters are simple units drawn from a small alphabet, so measuring them again adds a few dozen calls to a layout pass that the width benchmark already covers for the same text. The markup stays in as the simple-unit case at full length, and Arabic stays in as the shaped case.

Undo goes next to the paste, since the paste is what it reverses. The box starts empty and receives the 900000 code units of kPasted once, before the loop. Each iteration then calls Undo twice: the first call empties the box and the second brings the markup back. Every iteration therefore ends with the text it started from, and no pause is needed. I time the pair because the halves are unequal: removing everything leaves almost nothing to lay out, while the redo lays out the whole markup. A figure for the first half alone would hide the expensive one.

The caret walk measures something different, which is many small queries instead of one large pass. Each iteration selects position 0, moves down 500 times and asks for CaretX after each move. On the fast path both steps should be sums over one line. On a line with Arabic, the layout goes through the shaped geometry of the line, and it remembers only two such lines at a time, so a walk keeps meeting lines that have to be shaped anew. Running the same walk over Cyrillic and Arabic of the same length shows that difference directly.

The walk must not run off the end of the text, because moves on the last line would be cheap and would flatter the result. With a box of 164 pixels and characters that probably average about five pixels, a line holds some 33 characters, so 32767 code units fall into roughly a thousand lines. That leaves 500 steps well inside the shortest text, and the markup is far longer. I also report the line the caret ends on as a counter. It should read 500, and a smaller number would show that the walk ran into the end or got stuck on a line.

I write the width change, the font change and the walk as templates on the width source, in the same way as TypeAt and SetScript. They default to SmallFontWidths for the markup, and the script benchmarks name SmallFontShaper. The first two stand ahead of BM_CoreSetText because the benchmarks right after it use them, and the walk stands just before its first use. Folding everything into one function that takes a callback was an alternative, but the loops differ in where they pause and what they reset, and a reader of a benchmark wants to see exactly what is timed.

The lengths I register are kLongestMarkup, kPasted and kLongestInput, all of which already have a FadeText reference. The reporter matches a benchmark to its reference through the last argument, so the new figures get a ratio without any change to kReference. I use the same unit, five repetitions and aggregates-only reporting as the others, so the output stays uniform. The walk may come out as a small fraction of a millisecond, but keeping one unit makes the rows easy to compare.

There is no test to write for a benchmark file, but a few things are worth checking by hand. It should build and list nine additional benchmarks, namely three for width, two for font, one for undo and three for the walk. The caret line counter should be 500 in each walk. The existing benchmarks keep their bodies and registrations, so their figures should stay comparable with earlier runs. The opening comment has to name the wider scope, since its present list would no longer be complete.

@@ -1,7 +1,8 @@
-// The text view's core on the longest markup: setting it, typing into it, pasting it, with
+// The text view's core on the longest markup: setting it, typing into it, pasting it and
+// undoing the paste, narrowing the box, changing the font and walking the caret down, with
 // widths from a table shaped like a small proportional font; and on the longest input's worth
 // of Cyrillic (simple units, the fast path) and of Arabic (shaped runs, through the test's
-// shaping fake), set and typed into.
+// shaping fake), set, typed into, narrowed and walked down, the Arabic in a new font as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +23,12 @@
 constexpr auto kLongestInput = static_cast<std::int64_t>(huesway::kMaxFadeTextUnits);
 // The markup box's text width in pixels at 96 dpi, its scroll bar taken off.
 constexpr int kBoxWidth = 164;
+// The same box made a little narrower.
+constexpr int kNarrowerBoxWidth = 147;
+// The tab stops that come with a new font, in pixels.
+constexpr int kTabWidth = 32;
+// How many lines the caret walks down; every text here has more.
+constexpr int kLinesWalked = 500;
 
 const bool kReference = huesway::bench::RegisterFadeTextReference({kLongestMarkup, kPasted, kLongestInput});
 
@@ -74,6 +81,32 @@
   return text;
 }
 
+// The box made narrower, then as wide as before again outside the timing: a layout of the
+// whole text with every advance already known.
+template <typename Widths = SmallFontWidths>
+void Resize(benchmark::State& state, const std::u16string& text) {
+  Box<Widths> box;
+  box.document.SetText(text);
+  for (auto _ : state) {
+    box.document.SetLineWidth(kNarrowerBoxWidth);
+    benchmark::DoNotOptimize(box.document.Layout().LineCount());
+    state.PauseTiming();
+    box.document.SetLineWidth(kBoxWidth);
+    state.ResumeTiming();
+  }
+}
+
+// A new font: every advance measured and every run shaped again, then the layout.
+template <typename Widths = SmallFontWidths>
+void ChangeFont(benchmark::State& state, const std::u16string& text) {
+  Box<Widths> box;
+  box.document.SetText(text);
+  for (auto _ : state) {
+    box.document.FontChanged(kTabWidth);
+    benchmark::DoNotOptimize(box.document.Layout().LineCount());
+  }
+}
+
 void BM_CoreSetText(benchmark::State& state) {
   const std::u16string markup = MarkupOfLength(state.range(0));
   Box<> box;
@@ -89,6 +122,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_CoreResize(benchmark::State& state) { Resize(state, MarkupOfLength(state.range(0))); }
+BENCHMARK(BM_CoreResize)
+    ->Arg(kLongestMarkup)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_CoreFontChange(benchmark::State& state) { ChangeFont(state, MarkupOfLength(state.range(0))); }
+BENCHMARK(BM_CoreFontChange)
+    ->Arg(kLongestMarkup)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // One character typed, then taken away again outside the timing, so that every iteration
 // meets the same text.
 template <typename Widths = SmallFontWidths>
@@ -116,6 +163,29 @@
 
 void BM_CoreTypeInMiddle(benchmark::State& state) { TypeAt(state, MarkupOfLength(state.range(0)), true); }
 BENCHMARK(BM_CoreTypeInMiddle)
+    ->Arg(kLongestMarkup)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The caret taken down from the start a line at a time, as by holding the Down key, and its
+// place on the line asked for after each move.
+template <typename Widths = SmallFontWidths>
+void MoveDown(benchmark::State& state, const std::u16string& text) {
+  Box<Widths> box;
+  box.document.SetText(text);
+  for (auto _ : state) {
+    box.document.Select(0, 0);
+    for (int line = 0; line < kLinesWalked; ++line) {
+      box.document.Move(Motion::Down, false);
+      benchmark::DoNotOptimize(box.document.CaretX());
+    }
+  }
+  state.counters["caretLine"] = static_cast<double>(box.document.CaretLine());
+}
+
+void BM_CoreMoveDown(benchmark::State& state) { MoveDown(state, MarkupOfLength(state.range(0))); }
+BENCHMARK(BM_CoreMoveDown)
     ->Arg(kLongestMarkup)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -140,6 +210,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The paste undone and redone, so that every iteration meets the same text.
+void BM_CoreUndoPaste(benchmark::State& state) {
+  const std::u16string pasted =
+      MarkupOfLength(kLongestMarkup).substr(0, static_cast<std::size_t>(state.range(0)));
+  Box<> box;
+  box.document.ReplaceSelection(pasted);
+  for (auto _ : state) {
+    box.document.Undo();
+    benchmark::DoNotOptimize(box.document.Layout().LineCount());
+    box.document.Undo();
+    benchmark::DoNotOptimize(box.document.Layout().LineCount());
+  }
+}
+BENCHMARK(BM_CoreUndoPaste)
+    ->Arg(kPasted)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 template <typename Widths>
 void SetScript(benchmark::State& state, const std::u16string& text) {
   Box<Widths> box;
@@ -159,6 +248,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_CoreResizeCyrillic(benchmark::State& state) {
+  Resize<SmallFontShaper>(state, Cyrillic(state.range(0)));
+}
+BENCHMARK(BM_CoreResizeCyrillic)
+    ->Arg(kLongestInput)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_CoreTypeCyrillic(benchmark::State& state) {
   TypeAt<SmallFontShaper>(state, Cyrillic(state.range(0)), true, u"\u0436");
 }
@@ -168,6 +266,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_CoreMoveDownCyrillic(benchmark::State& state) {
+  MoveDown<SmallFontShaper>(state, Cyrillic(state.range(0)));
+}
+BENCHMARK(BM_CoreMoveDownCyrillic)
+    ->Arg(kLongestInput)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_CoreSetArabic(benchmark::State& state) { SetScript<SmallFontShaper>(state, Arabic(state.range(0))); }
 BENCHMARK(BM_CoreSetArabic)
     ->Arg(kLongestInput)
@@ -175,6 +282,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_CoreResizeArabic(benchmark::State& state) { Resize<SmallFontShaper>(state, Arabic(state.range(0))); }
+BENCHMARK(BM_CoreResizeArabic)
+    ->Arg(kLongestInput)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_CoreFontChangeArabic(benchmark::State& state) {
+  ChangeFont<SmallFontShaper>(state, Arabic(state.range(0)));
+}
+BENCHMARK(BM_CoreFontChangeArabic)
+    ->Arg(kLongestInput)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_CoreTypeArabic(benchmark::State& state) {
   TypeAt<SmallFontShaper>(state, Arabic(state.range(0)), true, u"\u0633");
 }
@@ -184,4 +307,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_CoreMoveDownArabic(benchmark::State& state) {
+  MoveDown<SmallFontShaper>(state, Arabic(state.range(0)));
+}
+BENCHMARK(BM_CoreMoveDownArabic)
+    ->Arg(kLongestInput)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
